The ScreenShot tests look too narrowly at the pictures. Where they read a picture, they compare one pixel of a 4 x 3 frame, whose rows need no padding. The snapshots with capture off are checked only for their JPEG files being there. Have these tests compare whole pictures and list everything left in the picture folder. Also cover widths that need padding, pictures in a row past number 99999, files an earlier run left under the same number, and a number used again after a failed open. A misplaced pixel or stray file must not pass unnoticed.

The tests around ScreenShot are strict about the log lines and loose about the result. The first one reads the copied picture back, checks width 4 and height 3, and then compares a single pixel, column 3 of row 2. The failing-converter test compares the same single pixel in the BMP that stays behind, adding only the file length. A picture is the whole point of this code, so one pixel out of twelve is thin evidence that it is right.

The choice of pixel makes it weaker still. In the first test the frame is 0xEE in every byte, so that pixel would read the same wherever it came from. In the failing-converter test the expected value is (9, 3, 2), which does encode column and row, but only for the last pixel of the file. If columns 0 and 1 of every row changed places, pixel (3, 2) would still be (9, 3, 2) and the present check would pass.

The larger gap is the size. The expected log text has "Width=4, height=3" fixed in it, so no test that uses this text can take a picture of another size. Four pixels of three bytes are 12 bytes, already a multiple of four, so a 4-pixel row has no padding at all. The BMP rule that rows are filled up to whole 4-byte words is never exercised through ScreenShot here.

A 5 x 4 picture shows the difference. Its rows hold 15 bytes of colour and take 16 in the file, so the file is 54 + 16 * 4 = 118 bytes long, and row 1 starts at byte 70. If the writer left the padding out, the file would be 114 bytes and row 1 would start at byte 69. The 4 x 3 picture would be 90 bytes either way, so the present tests would notice nothing, whereas a 5 x 4 case fails on both the length and the pixels.

I therefore want one comparison that takes a file and the back end that supplied the frame, and walks every row and column. PictureBackend keeps its back buffer as red-green-blue, bottom row first, and bmpPixel counts rows from the bottom as well, so both sides index the same way without flipping. The comparison reads the expected values from the back buffer itself, so it serves the 0xEE frame and the patterned frames alike.

It should check the width and height first and stop there if they differ, because pixel offsets mean nothing for a wrong size. readBmp returns a record with width 0 when the file is missing or shorter than 54 bytes, so a missing picture fails at that same point. It should also stop at the first wrong pixel and name its column and row. Otherwise a shifted row in a wide picture would print hundreds of failures that all say the same thing.

The single-pixel checks can then give way to the full comparison, because the pixel they looked at is among those compared. Width 4 and height 3 are still required, since they are the back end's own size in those tests. The check of 54 + 12 * 3 bytes for the BMP that stays behind remains as it is, because the pixel comparison does not look at the length of the file.

The folder checks have a similar weakness. They ask whether one particular name is present or absent, so a leftover file under any other name goes unseen. folderNames from the test support returns the sorted entries of a folder, and comparing that list with the exact expectation covers both questions at once. After a success it must be the JPEG alone, and after a failed converter the BMP alone. The latter includes the case where the converter had begun a torn JPEG before it was stopped.

For the snapshots with capture off, the present lines check that pic_00311.jpg and pic_00312.jpg exist and look at neither picture. Both also show the same frame, so a second snapshot that wrote the first picture again would pass. I give the back end a new frame before the second snapshot, compare both pictures, and check the log of the second one too. I also list the working folder, which should hold only picsequence_5 at that moment, and keep the two checks that nothing lands in the root.

When the BMP cannot be opened, the present test ends once picNumber is still 4 and the converter has not run. The reason for keeping the number is that the next picture should get it. So I carry the scenario on: create the folder, install the copying converter, take the picture again, and expect pic_00004.jpg and then picNumber 5. Before that, the test checks that the failed attempt did not create the folder by itself.

The sizes go into a table with literal file lengths. I could compute the lengths with bmpRowSize, but then an error in that function would probably move the expectation along with the result. Widths 1, 2 and 3 need one, two and three bytes of padding, so every amount of padding occurs. Width 5 is the first one past the usual 4, and width 257 takes the column past the range of one byte. Its rows are 771 bytes filled up to 772, which makes 1598 bytes for two rows.

Two more scenarios belong with this. Three pictures starting at number 99999 must become pic_99999, pic_100000 and pic_100001, since the number has at least five digits and more when needed. I compare them only after all three are taken, so a later picture that overwrote an earlier one would show. The sorted listing puts pic_99999.jpg last, because the names are ordered as text.

The other scenario is a picture folder that already holds files under the number in use. writeBmpFile promises to replace a file of that name, so I leave 500 bytes under both the BMP and the JPEG name and expect a 90-byte picture. The old files are longer on purpose: if the BMP were written over without being cut to length, the copy would carry the old tail and its length would give it away. A file under the next number must stay untouched.

I keep the existing CaptureTest alias and use plain functions beside the log helper rather than a new fixture class, because nothing here needs state of its own. The log helper gets the size as two extra arguments that default to 4 and 3, so the calls with two arguments expect the same text as before. The command that copies the BMP to the JPEG name gets one shared definition, as several tests now need it. The program itself does not change, and the new expectations follow from the documented behaviour of ScreenShot, the BMP writer and the stand-in converter.

@@ -1,6 +1,7 @@
 // ScreenShot with a stand-in converter alone on the search path: the log lines, the arguments
 // as the converter receives them, what is left in the folder when it succeeds, fails or is
-// missing, the descriptors it inherits, and the folder and file failures.
+// missing, every pixel of pictures of several sizes, the numbers of pictures in a row, the
+// descriptors the converter inherits, and the folder and file failures.
 #include "tests/unit/capture_fixture.h"
 
 #include "capture/converter.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
-// The lines of a picture written and handed to the converter.
-std::string writtenLines(const std::string& bmp, const std::string& jpeg) {
-    return "Starting screenshot.\nWidth=4, height=3\n" + bmp + " opened.\nWriting buffer to file.\n" + bmp +
+using Names = std::vector<std::string>;
+
+// The body of a stand-in converter that copies the BMP, so the JPEG shows what was written.
+const char* const copyPicture = "/bin/cp \"$1\" \"$4\"";
+
+// Checks that the BMP data in `file` is the back buffer of `shown`: its size and every pixel.
+// It stops at the first wrong pixel, as one shifted row would make hundreds of them.
+void expectPicture(const std::string& file, const PictureBackend& shown) {
+    SCOPED_TRACE(file);
+    const BmpFile picture = readBmp(file);
+    ASSERT_EQ(picture.width, shown.width);
+    ASSERT_EQ(picture.height, shown.height);
+    for (int row = 0; row < shown.height; row++) {
+        for (int x = 0; x < shown.width; x++) {
+            const size_t at = size_t(row * shown.width + x) * 3;
+            const Rgb8 expected{shown.backBuffer[at], shown.backBuffer[at + 1], shown.backBuffer[at + 2]};
+            ASSERT_EQ(bmpPixel(picture, x, row), expected) << "column " << x << ", row " << row;
+        }
+    }
+}
+
+// The lines of a width x height picture written and handed to the converter.
+std::string writtenLines(const std::string& bmp, const std::string& jpeg, int width = 4, int height = 3) {
+    return "Starting screenshot.\nWidth=" + std::to_string(width) + ", height=" + std::to_string(height) +
+           "\n" + bmp + " opened.\nWriting buffer to file.\n" + bmp +
            " saved.\nexecuting convert " + bmp + " -quality 90 " + jpeg + "...\n";
 }
 
@@ -62,11 +85,8 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // The stand-in copied the BMP, so the JPEG shows what was written.
-    BmpFile picture = readBmp(jpeg);
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 3);
-    EXPECT_EQ(bmpPixel(picture, 3, 2), (Rgb8{0xEE, 0xEE, 0xEE}));
-    EXPECT_FALSE(exists(bmp));
+    expectPicture(jpeg, backend);
+    EXPECT_EQ(folderNames(folder), (Names{"pic_00041.jpg"}));
     EXPECT_EQ(scene.picNumber, 42);
     EXPECT_EQ(backend.reads, 1);
 }
@@ -119,10 +139,10 @@
         // The BMP is the picture, so it counts: the next one takes the next number.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(scene.picNumber, 8);
-        BmpFile kept = readBmp(bmp);
-        EXPECT_EQ(kept.bytes.size(), 54u + 12u * 3u);
-        EXPECT_EQ(bmpPixel(kept, 3, 2), (Rgb8{9, 3, 2}));
-        EXPECT_FALSE(exists(jpeg));
+        EXPECT_EQ(readBmp(bmp).bytes.size(), 54u + 12u * 3u);
+        expectPicture(bmp, backend);
+        // Nothing else is left, a JPEG the converter began included.
+        EXPECT_EQ(folderNames(folder), (Names{"pic_00007.bmp"}));
         // Whatever way it ended, the converter was reaped: no child is left.
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
@@ -142,6 +162,17 @@
                        "/pic_00004.bmp: No such file or directory\n");
     EXPECT_EQ(scene.picNumber, 4);
     EXPECT_FALSE(exists(work.path + "/ran"));
+    EXPECT_FALSE(exists(folder));
+
+    // Once the folder is there, the next picture takes the number that was not used.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    converter.installScript(copyPicture);
+    out = outputOf([&] { result = ScreenShot(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, writtenLines(folder + "/pic_00004.bmp", folder + "/pic_00004.jpg") + "...done.\n");
+    expectPicture(folder + "/pic_00004.jpg", backend);
+    EXPECT_EQ(folderNames(folder), (Names{"pic_00004.jpg"}));
+    EXPECT_EQ(scene.picNumber, 5);
 }
 
 TEST_F(ScreenShotTest, NothingToReadIsNoPicture) {
@@ -156,7 +187,7 @@
 }
 
 TEST_F(ScreenShotTest, ASnapshotWithCaptureOffGoesIntoTheSequencesFolderNotTheRoot) {
-    converter.installScript("/bin/cp \"$1\" \"$4\"");
+    converter.installScript(copyPicture);
     WorkingFolder inWork(work.path);
     scene.animation = 5;
     scene.picNumber = 311;
@@ -166,13 +197,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out,
               writtenLines("./picsequence_5/pic_00311.bmp", "./picsequence_5/pic_00311.jpg") + "...done.\n");
-    EXPECT_TRUE(exists(work.path + "/picsequence_5/pic_00311.jpg"));
+    expectPicture(work.path + "/picsequence_5/pic_00311.jpg", backend);
+    EXPECT_EQ(folderNames(work.path), (Names{"picsequence_5"}));
     EXPECT_FALSE(exists("/pic_00311.bmp"));
     EXPECT_FALSE(exists("/pic_00311.jpg"));
-    // The folder is there now, and the next snapshot uses it as it is.
+    // The folder is there now, and the next snapshot, of another frame, uses it as it is.
+    backend.backBuffer = PictureBackend::framePicture(12, 4, 3);
     out = outputOf([&] { result = ScreenShot(); });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(exists(work.path + "/picsequence_5/pic_00312.jpg"));
+    EXPECT_EQ(out,
+              writtenLines("./picsequence_5/pic_00312.bmp", "./picsequence_5/pic_00312.jpg") + "...done.\n");
+    expectPicture(work.path + "/picsequence_5/pic_00312.jpg", backend);
+    EXPECT_EQ(folderNames(work.path + "/picsequence_5"), (Names{"pic_00311.jpg", "pic_00312.jpg"}));
     EXPECT_EQ(scene.SavePath[0], '\0');
 
     // A file where the folder should be: one line, nothing read, nothing counted.
@@ -184,6 +220,76 @@
     EXPECT_EQ(out, "Could not create the picture folder ./picsequence_6: Not a directory\n");
     EXPECT_EQ(scene.picNumber, 313);
     EXPECT_EQ(backend.reads, reads);
+}
+
+TEST_F(ScreenShotTest, EveryPixelIsInItsPlaceWhateverPaddingTheRowsNeed) {
+    struct Case {
+        int width, height;
+        size_t fileSize; // the headers, then the rows filled up to whole 4-byte words
+    };
+    const Case cases[] = {
+        {1, 1, 54 + 4},       // one byte of padding
+        {2, 3, 54 + 8 * 3},   // two bytes
+        {3, 2, 54 + 12 * 2},  // three bytes
+        {5, 4, 54 + 16 * 4},  // one byte again, more than one word of colour
+        {257, 2, 54 + 772 * 2}, // columns past the range of one byte
+    };
+    converter.installScript(copyPicture);
+    setSavePath(work.path);
+    const std::string bmp = work.path + "/pic_00020.bmp", jpeg = work.path + "/pic_00020.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        backend.width = c.width;
+        backend.height = c.height;
+        backend.backBuffer = PictureBackend::framePicture(200, c.width, c.height);
+        scene.picNumber = 20;
+        int result = -1;
+        std::string out = outputOf([&] { result = ScreenShot(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, writtenLines(bmp, jpeg, c.width, c.height) + "...done.\n");
+        EXPECT_EQ(readBmp(jpeg).bytes.size(), c.fileSize);
+        expectPicture(jpeg, backend);
+        EXPECT_EQ(folderNames(work.path), (Names{"pic_00020.jpg"}));
+        std::filesystem::remove(jpeg);
+    }
+}
+
+TEST_F(ScreenShotTest, PicturesInARowKeepTheirOwnFramesAndNumbersPastFiveDigits) {
+    converter.installScript(copyPicture);
+    setSavePath(work.path);
+    scene.picNumber = 99999;
+    const Names inOrder{"pic_99999.jpg", "pic_100000.jpg", "pic_100001.jpg"};
+    for (int frame = 1; frame <= 3; frame++) {
+        backend.backBuffer = PictureBackend::framePicture(frame, 4, 3);
+        int result = -1;
+        outputOf([&] { result = ScreenShot(); });
+        EXPECT_EQ(result, 0);
+    }
+    // Compared only now, so a picture written over an earlier one would show.
+    for (int frame = 1; frame <= 3; frame++) {
+        backend.backBuffer = PictureBackend::framePicture(frame, 4, 3);
+        expectPicture(work.path + "/" + inOrder[size_t(frame - 1)], backend);
+    }
+    EXPECT_EQ(folderNames(work.path), (Names{"pic_100000.jpg", "pic_100001.jpg", "pic_99999.jpg"}));
+    EXPECT_EQ(scene.picNumber, 100002);
+}
+
+TEST_F(ScreenShotTest, APictureReplacesWhatAnEarlierRunLeftUnderItsNumber) {
+    converter.installScript(copyPicture);
+    setSavePath(work.path);
+    scene.picNumber = 8;
+    backend.backBuffer = PictureBackend::framePicture(77, 4, 3);
+    // Longer than the new picture: an old file not cut to length would leave its tail.
+    writeFile(work.path + "/pic_00008.bmp", std::string(500, 'x'));
+    writeFile(work.path + "/pic_00008.jpg", std::string(500, 'x'));
+    writeFile(work.path + "/pic_00009.jpg", "another picture");
+    int result = -1;
+    outputOf([&] { result = ScreenShot(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readBmp(work.path + "/pic_00008.jpg").bytes.size(), 54u + 12u * 3u);
+    expectPicture(work.path + "/pic_00008.jpg", backend);
+    EXPECT_EQ(folderNames(work.path), (Names{"pic_00008.jpg", "pic_00009.jpg"}));
+    EXPECT_EQ(readFile(work.path + "/pic_00009.jpg"), "another picture");
 }
 
 TEST_F(ScreenShotTest, ThePictureFolderIsCreatedOrTheReasonItIsNotIsPrinted) {
